`qvtav dump` writes a TIFF page's strips run together, so looking at a single strip means cutting it out by hand. Add `--strip N`, counting from 1 up to 65535, to write just that strip. Refuse files that are not TIFF and strips the page lacks, without touching the output file.

For a TIFF page, `cmd_dump` takes the recorded byte counts from `stored_counts()` and passes every strip with a non-zero count to the same sink. The strips come out back to back with no marker between them, so finding where one begins means adding up the counts before it. `parse_args` accepts only `-o` and `--output` as options with a value, so `--strip` is a usage error today. The reader already works by strip index, so what is missing is only a way to choose one.

I keep the existing loop and narrow its condition, so the chosen strip is read at its recorded count exactly as in a full dump. Without the option the condition reduces to the present test for a non-zero count. Strips count from 1 on the command line, as pages do, while `read_strip` takes the index `k` from 0, hence the comparison with `k + 1`. I reuse `parse_page_number` for the value. It accepts 1 to 65535, so a higher strip number is refused even if a page has that many strips; the help and the error message both state the range.

The checks that need the file must run before `Output` is constructed, because opening with "wb" would already have emptied an existing file. A file type other than TIFF and a number above the strip count therefore both throw `ToolError` at that point. This calls `stored_counts()` a second time when the option is given. I accept that small cost rather than move the call for ordinary dumps, which would change the order of their failures.

Take page 1 with recorded counts 100, 0 and 50. A plain dump writes 150 bytes, before and after. With `--strip 3` the new code writes only the last 50 bytes. With `--strip 2` it succeeds with empty output, since a strip of 0 bytes is still skipped. `--strip 4` fails with "page 1 has 3 strips, no strip 4", and `--strip 0` is a usage error. Tests should pin down these cases, and also that an existing `-o` file keeps its contents when the strip or the file type is refused.

@@ -17,11 +17,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: qvtav dump FILE PAGE [-o OUT]\n"
+    "usage: qvtav dump FILE PAGE [-o OUT] [--strip N]\n"
     "\n"
     "Writes the stored (still compressed) data of page PAGE of FILE, strip\n"
     "after strip, each strip as long as the file records it, to OUT or to\n"
     "standard output (never to a terminal).\n"
+    "\n"
+    "With --strip N (1 to 65535) only that strip of the page is written; FILE\n"
+    "must then be a TIFF file.\n"
     "\n"
     "Pages of XIFF and AWD files, which the library delivers decoded, are\n"
     "written as an image: PBM for bilevel pages, PGM for grey, PPM for\n"
@@ -109,7 +112,7 @@
 }  // namespace
 
 int cmd_dump(const Location& where, const Args& args) {
-    ParsedArgs a = parse_args(args, {"--help", "-h"}, {"-o", "--output"});
+    ParsedArgs a = parse_args(args, {"--help", "-h"}, {"-o", "--output", "--strip"});
     if (a.has("--help") || a.has("-h")) {
         std::cout << kHelp;
         return kExitOk;
@@ -117,6 +120,11 @@
     if (a.operands.size() != 2) throw UsageError("dump: give FILE and PAGE");
     auto page = parse_page_number(a.operands[1]);
     if (!page) throw UsageError("dump: bad page number \"" + a.operands[1] + "\" (pages count from 1)");
+    std::optional<uint32_t> strip;
+    if (const std::string* text = a.value("--strip")) {
+        strip = parse_page_number(*text);  // strips are numbered like pages, 1 to 65535
+        if (!strip) throw UsageError("dump: bad strip number \"" + *text + "\" (1 to 65535)");
+    }
     const std::string* outPath = a.value("-o");
     if (outPath == nullptr) outPath = a.value("--output");
     // Raw data is refused on an interactive terminal only when no -o is given. A redirected
@@ -134,6 +142,15 @@
     PageReader rd(doc);
     rd.load(*page, decoded);
 
+    // A strip that cannot be given is refused before the output is created, too.
+    if (strip) {
+        if (doc.file_type() != FILETYPE_TIFF) throw ToolError(doc.path(), "--strip: not a TIFF file");
+        const size_t count = rd.stored_counts().size();
+        if (*strip > count)
+            throw ToolError(doc.path(), "page " + std::to_string(*page) + " has " + std::to_string(count) +
+                                            " strips, no strip " + std::to_string(*strip));
+    }
+
     // The output is created only after the page has loaded, so a missing page or unreadable file
     // leaves no file behind.
     Output out(outPath);
@@ -142,11 +159,12 @@
     if (decoded) {
         write_image(rd, out);
     } else if (doc.file_type() == FILETYPE_TIFF) {
-        // Each TIFF strip is read at its recorded byte count. Strips recorded with 0 bytes are
-        // skipped, not read.
+        // Each TIFF strip, or the one --strip names, is read at its recorded byte count. Strips
+        // recorded with 0 bytes are skipped, not read.
         std::vector<uint32_t> counts = rd.stored_counts();
         for (size_t k = 0; k < counts.size(); ++k)
-            if (counts[k] != 0) rd.read_strip(static_cast<uint32_t>(k), counts[k], sink);
+            if (counts[k] != 0 && (!strip || k + 1 == *strip))
+                rd.read_strip(static_cast<uint32_t>(k), counts[k], sink);
     } else if (rd.sizes().dataBytes != 0) {
         rd.read_stream(rd.sizes().dataBytes, sink);
     }
